Files or text dragged from outside the application go nowhere while the pointer is over a plug-in editor, because the editor's native window only takes part in drags of browser items. Those item drags also reach just the nearest drag target around the panel, even if it refuses and one further out would accept, and the end of a drag can go to a different page than its start. File, text and item drags over the editor should reach the nearest interested parent of the panel, in its own coordinates. A page told of a file or text drag should also hear of its end when the editor is replaced meanwhile.

EditorWindow is a native window of its own that lies over the panel, so whatever is dragged across the editor meets this window before it meets the host's page. The class answers that by implementing juce::DragAndDropTarget and handing the four item events to pageTarget(). This covers drags that start inside the application, such as items from the browser, and nothing else.

JUCE reports files and text from other applications through two separate interfaces, FileDragAndDropTarget and TextDragAndDropTarget. EditorWindow implements neither. The window has no parent component, because it sits on the desktop with only a native parent handle, so JUCE's walk up the component tree ends at it. A page that accepts files therefore gets them next to the editor but not over it, and the editor is probably the largest part of the page.

The item path has a smaller version of the same fault. pageTarget() takes the first parent that is a DragAndDropTarget at all, and isInterestedInDragSource() asks only that one. When a drag is over an ordinary component, JUCE keeps climbing until a target says yes. So a page that refuses an item hides a willing target further out, but only while the pointer is over the editor.

The third problem is that pageTarget() is evaluated afresh for each event. If the panel moves to another parent between itemDragEnter and itemDragExit, the exit goes to a page that never saw the drag, and the first page is never told that it ended. A page that highlights itself on entry would then stay highlighted.

I want one rule for the three kinds of drag, so I put the search in a small template, ParentDragTarget, with the JUCE interface as its parameter. find() climbs from the panel's parent and returns the first target for which a given predicate holds. enter() remembers that target, current() returns the remembered one, and leave() returns it and clears it. EditorWindow owns one instance for items, one for files and one for text.

The simpler alternative is to add the two interfaces and keep using findParentComponentOfClass for each. That would copy the nearest-only lookup into two more places and leave the enter and exit mismatch as it is. Another option is to make the panel a drag target that relays to its parents, but that changes the class declaration that other files use. EditorWindow is defined here, so the work can stay inside it.

current() and leave() fall back to find() when nothing is remembered. This matters for drops, since JUCE can deliver itemDropped without an itemDragEnter before it when the mouse button is released quickly. The present code forwards such a drop, and it has to keep arriving. The fallback also covers a remembered page that has been deleted, because SafePointer then yields null.

Coordinates need the same care for the new kinds as for items. Suppose the window's top-left lies at (104, 54) in the page and a file is dragged to (10, 20) in the window. Today the page hears nothing. With the new lines it gets fileDragEnter with x 114 and y 74. An item at the same point is reported at (114, 74) both before and after, because the conversion is still getLocalPoint from this window.

As a second example, take a page that returns false from isInterestedInDragSource for some item, inside an outer component that returns true. Today the window answers false and the item cannot be dropped on the editor. With the new search the window answers true, and enter, move and drop go to the outer component, with the position converted to that component and not to the page. Each candidate is also asked with the position in its own coordinates, as the nearest page is asked now.

Taking the window off the desktop raises a question that did not exist for items. JUCE reports item drags to the component object, and that object survives deleteEditor. File and text drags are tracked by the peer, and removeFromDesktop destroys the peer, so a page that had received fileDragEnter would probably never get fileDragExit. leaveDesktop() therefore removes the window and then sends the missing exit to a page that is still remembered. Both places that call removeFromDesktop on the window use it, including the one that moves the window to a new parent handle.

A drop must not be followed by such an exit. The host's main component calls setEditor, and a page may well load another plug-in in direct response to dropped files, which replaces the editor while filesDropped is still running. leave() clears the remembered target before the call is made, so leaveDesktop() finds nothing held at that point and stays silent.

The panel's destructor is the one moment when telling the page would be wrong. The page may own the panel and be in the middle of its own destruction, and a virtual call into it could then touch members that are already gone. So the destructor calls forgetDrags() first, and clearEditor() then tears the editor down without reporting a file or text drag to anyone.

Plug-ins that accept files themselves should keep doing so. JUCE starts at the component under the pointer and climbs, so an editor that wants the files is asked before EditorWindow, and a plug-in with a native drop target of its own probably receives the drag before JUCE sees it. I would still check that second case by hand with a real plug-in.

A test should place the panel in a page that implements the file and text interfaces, attach an editor and cast the editor's parent component to those interfaces. It should pin down the converted position, the choice of an outer target when the inner one refuses, and that a drop sent without an enter arrives. It should also call clearEditor() between enter and exit and expect exactly one exit, and then expect no exit when the editor is cleared from within the drop.

@@ -3,7 +3,8 @@
  * ownership, fits the panel to the editor and attaches it at once or after a short delay. From
  * then on, moves, size changes, visibility and peer changes all lead to placeEditorWindow, which
  * works out the window's state afresh from the panel. deleteEditor takes things down in a fixed
- * order and keeps the child window for the next editor.
+ * order and keeps the child window for the next editor. Drags over the child window are handed on
+ * to the parents of the panel.
  */
 #include "host/PluginEditorPanel.h"
 
@@ -11,12 +12,74 @@
 
 namespace plenova
 {
-    // The editor's own native window. Drags of browser items over it go to
-    // the page the panel sits in, as if the window were not there.
-    class PluginEditorPanel::EditorWindow : public juce::Component, public juce::DragAndDropTarget
+    namespace
+    {
+        // Finds who gets one kind of drag over the editor's window. Target is JUCE's interface for
+        // that kind. The candidates are the parents of the panel, nearest first, the order in which
+        // JUCE asks them when a drag is over the panel itself.
+        template <typename Target>
+        class ParentDragTarget
+        {
+        public:
+            using Wants = std::function<bool (Target&)>;
+
+            explicit ParentDragTarget (const juce::Component& p) : panel (p) {}
+
+            // Looks afresh, so the answer follows the panel's present parents. Null when none of
+            // them wants the drag.
+            Target* find (const Wants& wants) const
+            {
+                for (auto* c = panel.getParentComponent(); c != nullptr; c = c->getParentComponent())
+                    if (auto* target = dynamic_cast<Target*> (c))
+                        if (wants (*target))
+                            return target;
+                return nullptr;
+            }
+
+            // The target found here is held until the drag leaves or drops, so that the parent told
+            // of the start is also the one told of the end.
+            Target* enter (const Wants& wants)
+            {
+                auto* target = find (wants);
+                held = dynamic_cast<juce::Component*> (target);
+                return target;
+            }
+
+            // Without a held target the parents are searched: a quick drop can come without an
+            // enter before it.
+            Target* current (const Wants& wants) const
+            {
+                if (auto* target = dynamic_cast<Target*> (held.getComponent()))
+                    return target;
+                return find (wants);
+            }
+
+            // Lets go before the caller passes the event on, as a drop may well replace the editor.
+            Target* leave (const Wants& wants)
+            {
+                auto* target = current (wants);
+                forget();
+                return target;
+            }
+
+            bool isHeld() const { return held.getComponent() != nullptr; }
+            void forget() { held = nullptr; }
+
+        private:
+            const juce::Component& panel;
+            juce::Component::SafePointer<juce::Component> held;
+        };
+    }
+
+    // The editor's own native window. Drags of browser items, files and text
+    // over it go to the nearest parent of the panel that wants them.
+    class PluginEditorPanel::EditorWindow : public juce::Component,
+                                            public juce::DragAndDropTarget,
+                                            public juce::FileDragAndDropTarget,
+                                            public juce::TextDragAndDropTarget
     {
     public:
-        explicit EditorWindow (PluginEditorPanel& p) : panel (p)
+        explicit EditorWindow (PluginEditorPanel& p) : items (p), files (p), texts (p)
         {
             setOpaque (true);
             setWantsKeyboardFocus (false);
@@ -24,39 +87,116 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-        // The page is looked up on every call instead of being stored, so the answer follows the
-        // panel's present parent. Without a page, drags are refused.
-        bool isInterestedInDragSource (const SourceDetails& details) override
-        {
-            auto* target = pageTarget();
-            return target != nullptr && target->isInterestedInDragSource (inPage (details));
-        }
-        void itemDragEnter (const SourceDetails& details) override { forward (details, &DragAndDropTarget::itemDragEnter); }
-        void itemDragMove (const SourceDetails& details) override { forward (details, &DragAndDropTarget::itemDragMove); }
-        void itemDragExit (const SourceDetails& details) override { forward (details, &DragAndDropTarget::itemDragExit); }
-        void itemDropped (const SourceDetails& details) override { forward (details, &DragAndDropTarget::itemDropped); }
+        // Items dragged inside the host. Without an interested parent, drags are refused; the same
+        // goes for files and text below.
+        bool isInterestedInDragSource (const SourceDetails& details) override { return items.find (wantsItem (details)) != nullptr; }
+        void itemDragEnter (const SourceDetails& details) override { forward (items.enter (wantsItem (details)), details, &DragAndDropTarget::itemDragEnter); }
+        void itemDragMove (const SourceDetails& details) override { forward (items.current (wantsItem (details)), details, &DragAndDropTarget::itemDragMove); }
+        void itemDragExit (const SourceDetails& details) override { forward (items.leave (wantsItem (details)), details, &DragAndDropTarget::itemDragExit); }
+        void itemDropped (const SourceDetails& details) override { forward (items.leave (wantsItem (details)), details, &DragAndDropTarget::itemDropped); }
+
+        // Files from other applications.
+        bool isInterestedInFileDrag (const juce::StringArray& paths) override { return files.find (wantsFiles (paths)) != nullptr; }
+        void fileDragEnter (const juce::StringArray& paths, int x, int y) override
+        {
+            draggedPaths = paths;
+            forward (files.enter (wantsFiles (paths)), paths, x, y, &FileDragAndDropTarget::fileDragEnter);
+        }
+        void fileDragMove (const juce::StringArray& paths, int x, int y) override { forward (files.current (wantsFiles (paths)), paths, x, y, &FileDragAndDropTarget::fileDragMove); }
+        void fileDragExit (const juce::StringArray& paths) override
+        {
+            if (auto* target = files.leave (wantsFiles (paths)))
+                target->fileDragExit (paths);
+        }
+        void filesDropped (const juce::StringArray& paths, int x, int y) override { forward (files.leave (wantsFiles (paths)), paths, x, y, &FileDragAndDropTarget::filesDropped); }
+
+        // Text from other applications.
+        bool isInterestedInTextDrag (const juce::String& text) override { return texts.find (wantsText (text)) != nullptr; }
+        void textDragEnter (const juce::String& text, int x, int y) override
+        {
+            draggedText = text;
+            forward (texts.enter (wantsText (text)), text, x, y, &TextDragAndDropTarget::textDragEnter);
+        }
+        void textDragMove (const juce::String& text, int x, int y) override { forward (texts.current (wantsText (text)), text, x, y, &TextDragAndDropTarget::textDragMove); }
+        void textDragExit (const juce::String& text) override
+        {
+            if (auto* target = texts.leave (wantsText (text)))
+                target->textDragExit (text);
+        }
+        void textDropped (const juce::String& text, int x, int y) override { forward (texts.leave (wantsText (text)), text, x, y, &TextDragAndDropTarget::textDropped); }
+
+        // The peer reports the end of file and text drags, and it goes with the native window, so
+        // a parent still waiting for the end is told here. Item drags are reported to this object,
+        // which stays.
+        void leaveDesktop()
+        {
+            removeFromDesktop();
+            if (files.isHeld())
+                fileDragExit (draggedPaths);
+            if (texts.isHeld())
+                textDragExit (draggedText);
+        }
+
+        // Drops any drag in progress without telling the parents.
+        void forgetDrags()
+        {
+            items.forget();
+            files.forget();
+            texts.forget();
+        }
 
     private:
-        juce::DragAndDropTarget* pageTarget() const { return panel.findParentComponentOfClass<juce::DragAndDropTarget>(); }
-
-        // The drag position counts from this window, while the page expects its own coordinates.
+        // The drag position counts from this window, while a parent expects its own coordinates.
+        template <typename Target>
+        juce::Point<int> placeIn (Target& target, juce::Point<int> at) const
+        {
+            auto* component = dynamic_cast<juce::Component*> (&target);
+            return component != nullptr ? component->getLocalPoint (this, at) : at;
+        }
+
         // Description and source component pass through unchanged.
-        SourceDetails inPage (const SourceDetails& details) const
-        {
-            auto* page = dynamic_cast<juce::Component*> (pageTarget());
-            const auto at = page != nullptr ? page->getLocalPoint (this, details.localPosition) : details.localPosition;
-            return { details.description, details.sourceComponent.get(), at };
-        }
-
-        // Takes the handler as a member pointer, so the four drag events share one lookup and one
-        // conversion.
-        void forward (const SourceDetails& details, void (DragAndDropTarget::*call) (const SourceDetails&))
-        {
-            if (auto* target = pageTarget())
-                (target->*call) (inPage (details));
-        }
-
-        PluginEditorPanel& panel;
+        SourceDetails inTarget (DragAndDropTarget& target, const SourceDetails& details) const
+        {
+            return { details.description, details.sourceComponent.get(), placeIn (target, details.localPosition) };
+        }
+
+        // The questions put to each parent. They refer to the drag's data and are used up within
+        // the event that brings it.
+        std::function<bool (DragAndDropTarget&)> wantsItem (const SourceDetails& details) const
+        {
+            return [this, &details] (DragAndDropTarget& t) { return t.isInterestedInDragSource (inTarget (t, details)); };
+        }
+        static std::function<bool (FileDragAndDropTarget&)> wantsFiles (const juce::StringArray& paths)
+        {
+            return [&paths] (FileDragAndDropTarget& t) { return t.isInterestedInFileDrag (paths); };
+        }
+        static std::function<bool (TextDragAndDropTarget&)> wantsText (const juce::String& text)
+        {
+            return [&text] (TextDragAndDropTarget& t) { return t.isInterestedInTextDrag (text); };
+        }
+
+        // Both take the handler as a member pointer, so the events share one conversion. Files and
+        // text come with a bare position, items with theirs inside the details.
+        void forward (DragAndDropTarget* target, const SourceDetails& details, void (DragAndDropTarget::*call) (const SourceDetails&))
+        {
+            if (target != nullptr)
+                (target->*call) (inTarget (*target, details));
+        }
+        template <typename Target, typename Data>
+        void forward (Target* target, const Data& data, int x, int y, void (Target::*call) (const Data&, int, int))
+        {
+            if (target == nullptr)
+                return;
+            const auto at = placeIn (*target, { x, y });
+            (target->*call) (data, at.x, at.y);
+        }
+
+        ParentDragTarget<juce::DragAndDropTarget> items;
+        ParentDragTarget<juce::FileDragAndDropTarget> files;
+        ParentDragTarget<juce::TextDragAndDropTarget> texts;
+        // What the last file and text drags brought, for the exit sent by leaveDesktop.
+        juce::StringArray draggedPaths;
+        juce::String draggedText;
     };
 
     // Moves, shows and hides the editor's window with the panel, whichever
@@ -84,7 +224,13 @@
 
     // Goes through deleteEditor so that the editor is gone before the members, whatever order they
     // are destroyed in.
-    PluginEditorPanel::~PluginEditorPanel() { clearEditor(); }
+    PluginEditorPanel::~PluginEditorPanel()
+    {
+        // The parents may be going down themselves, so they hear nothing more of a drag.
+        if (editorWindow != nullptr)
+            editorWindow->forgetDrags();
+        clearEditor();
+    }
 
     // An editor can exist without being attached: setEditor leaves it so while the timer runs.
     bool PluginEditorPanel::isEditorAttached() const
@@ -113,7 +259,7 @@
         // The window object stays; placeEditorWindow finds it without a peer next time and puts it
         // back on the desktop.
         if (editorWindow != nullptr)
-            editorWindow->removeFromDesktop();
+            editorWindow->leaveDesktop();
     }
 
     // Takes ownership of the editor; null just removes the present one. Without the early return
@@ -167,7 +313,7 @@
         // moved.
         if (ownPeer == nullptr || lastParent != parentHandle)
         {
-            editorWindow->removeFromDesktop();
+            editorWindow->leaveDesktop();
             editorWindow->addToDesktop (0, parentHandle);
             lastParent = parentHandle;
         }
